The step that empties the Ogg stream into the output bytes is written out twice in EncodeOggTone, once after the headers and once at the end. Keep that logic in one place, so the two cannot drift apart. The encoded bytes must stay the same.

EncodeOggTone runs the same loop at two points: it calls ogg_stream_flush until that returns zero and hands each page to AppendPage. The first run follows the three header packets, the second follows the Drain call that comes after the zero-sample write. The loops are identical, and they share one ogg_page variable declared next to the headers and used again at the end of the function. Anyone who changes how pages are flushed has to find both loops, and a reader has to compare them to learn that they do the same thing.

I move the loop into a small function, FlushPages, beside AppendPage and Drain, with the stream and the output vector as parameters. The ogg_page becomes local to it, because each page is copied into the output before the next one is requested, so nothing needs to outlive the loop. I considered folding the final flush into Drain, but Drain moves finished encoder packets, while the header flush has no encoder packets to drain. A function that only flushes fits both places. It takes the stream by non-const reference, as Drain does.

The order of library calls does not change. If the three header packets come out as two pages, the present loop appends those two pages and stops at the zero return, and FlushPages does the same. If the stream holds nothing at the end, the present loop appends zero pages, and so does the new call. The headers are still flushed before any samples are written, so audio packets do not join the header pages.

Callers such as the sound tests and the sound bench pass the same arguments and get the same bytes. No new test is needed for a change that keeps the output. The existing decoder tests, which use tones of 0.5 and 8 seconds, probably exercise both flushes already, since a decoder needs the headers as well as the final pages.

@@ -17,6 +17,15 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes out all packets that the stream still holds, even where they do not fill a page.
+void FlushPages(ogg_stream_state & stream, std::vector<unsigned char> & out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) {
+        AppendPage(page, out);
+    }
 }
 
 // Moves every finished packet of the encoder into pages of the stream.
@@ -60,10 +69,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) {
-        AppendPage(page, out);
-    }
+    FlushPages(stream, out);
 
     // Samples per channel, truncated: 1 second at 22050 gives 22050, written as 21 blocks of 1024
     // and one of 546.
@@ -86,9 +92,7 @@
     // Writing zero samples marks the end of the stream, so the last packets come out.
     vorbis_analysis_wrote(&dsp, 0);
     Drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) {
-        AppendPage(page, out);
-    }
+    FlushPages(stream, out);
 
     // Cleared in the reverse order of their setting up.
     ogg_stream_clear(&stream);
